The direct input fuzz target barely checks what an accepted entry does to an arbitrary item line. It only asks that the new line's setting equals the entry, and it asks nothing when the line has no colour value. A lost alpha digit or a damaged key would go unnoticed, and the fuzzed line is not followed into a document at all. Please extend the target so that it pins down the whole changed line. It should also verify that changing that line in a document touches the matching whole lines alone and reports correctly where they stand.

For an entry that passes, the target calls `lineWithDigits(itemLine, entry)` on the fuzzed line and then makes one check, `currentSetting(changedLine) == entry`, and only when the line contains `" = 0x"`. `currentSetting` returns what follows the alpha digit, so this check sees the tail of the result and nothing before it. The stronger equality, `line == u"RES_BG = 0xF" + entry`, exists only for one fixed line whose alpha digit is already `F`. The fuzzer therefore varies the key, the spacing and the alpha digit without anything judging what happens to them.

Take the item line `RES_BG = 0xA422` and the entry `1c3`. The correct result is `RES_BG = 0xA1c3`. A wrong `RES_BG = 0xF1c3`, or even `X = 0xF1c3`, also has the setting `1c3`, so the present check accepts all three. With the new lines, `kept` is `RES_BG = 0xA`, and the whole line has to equal `kept` plus the entry. For `RES_BG = 0x`, which has no alpha digit, `kept` ends with `" = 0x"` and the expected line is `RES_BG = 0xF1c3`, because `lineWithDigits` is documented to supply the format's `F`. For a line such as `hello`, the present code checks nothing, whereas the new code requires the line to come back unchanged.

I derive `kept` by cutting `setting`, the current setting of the item line, off the end of `itemLine`. The alternative is to search for the last `" = 0x"` in the target and count characters from there, but that would repeat the parsing under test. Cutting off the setting ties the two functions to each other, and that relation is what the direct input depends on.

The second gap is the document. The present document check places only the fixed `RES_BG` line under the header, so the fuzzed line never meets `replaceWholeLines` or `changeWholeLines` here. Their contract is that only whole lines count, and that a comment quoting the line or a longer key ending in the same text keeps its own. I build a small document holding exactly those cases: the header, the line, a comment quoting the original, a longer key, and the line once more. The same helper gives the expected result, with the changed line in the first and last places and the original text still in the two lines between them. An arbitrary fuzzed document would offer more variety, but the target would then need its own replacement routine to know the right answer.

The positions follow from that layout. Counting from 0, the two matching lines are numbers 1 and 4 of the document. The header and the quoting comment are not item lines, while the longer key is, so the matching lines are entries 0 and 2 of the item list. I check the old and new ranges against the text as well, and I look each entry up with `itemLineAt`. The fixed `RES_BG` document gets the same lookup for entry 0.

Some inputs have to stay out of the document part. A line containing a CR cannot come from a file that was read, since `splitLines` ends a line at a lone CR too, and a line beginning with `//` is a comment and has no entry in the item list. The target returns before building the document for both, but only after the whole-line check, which still applies to them. If the entry equals the digits already there, the old and new lines are identical. The text must then stay the same, but the header does not say whether such lines are reported as changed, so I stop before checking the reported places.

The existing checks on the fixed line and on `currentSetting(changedLine)` remain. The input still has the same shape, so existing corpus files keep their meaning. The opening comment should also mention the document, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The direct input on any typed entry and any item line: an entry passes the
 // check exactly when it is three hexadecimal digits, a passed entry becomes the
 // line's colour as typed (and the preview's), and the prompt and the error box
-// keep their line layout around whatever they quote.
+// keep their line layout around whatever they quote. The rest of the line stays
+// as it was, and in a document the change reaches the whole lines that equal the
+// item line, not the lines that merely contain its text.
 #include "fuzzinput.h"
 
 #include "core/document/colorini.h"
@@ -16,6 +18,18 @@
 bool isHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A document that holds line twice, as lines 1 and 4 (entries 0 and 2 of the
+// item list), and between them a comment and a longer key that contain quoted.
+std::u16string documentWith(std::u16string_view line, std::u16string_view quoted)
+{
+    std::u16string document(kHeaderLine);
+    document.append(kCrLf).append(line);
+    document.append(kCrLf).append(u"// ").append(quoted);
+    document.append(kCrLf).append(u"LONG_").append(quoted);
+    document.append(kCrLf).append(line).append(kCrLf);
+    return document;
 }
 
 }  // namespace
@@ -56,11 +70,36 @@
     document += u"\r\n" + line + u"\r\n";
     const ColorIniRead read = readColorIni(splitLines(document));
     FUZZ_CHECK(read.error == ColorIniRead::Error::None && read.text == document);
+    FUZZ_CHECK(itemLineAt(document, 0) == line);
     FUZZ_CHECK(PreviewColorOf(document, u"RES_BG") ==
                (std::u16string{entry[2], u'0', entry[1], u'0', entry[0], u'0'}));
 
     const std::u16string changedLine = lineWithDigits(itemLine, entry);
-    if (itemLine.find(u" = 0x") != std::u16string::npos)
-        FUZZ_CHECK(currentSetting(changedLine) == entry);
+    if (itemLine.find(u" = 0x") == std::u16string::npos) {
+        FUZZ_CHECK(changedLine == itemLine);
+        return 0;
+    }
+    FUZZ_CHECK(currentSetting(changedLine) == entry);
+    // All before the setting stays; a value without an alpha digit gets "F".
+    const std::u16string kept = itemLine.substr(0, itemLine.size() - setting.size());
+    FUZZ_CHECK(changedLine == kept + (fuzz::endsWith(kept, u" = 0x") ? u"F" : u"") + entry);
+
+    // No line of a read file holds a CR, and a comment is no item line.
+    if (itemLine.find(u'\r') != std::u16string::npos || isCommentLine(itemLine))
+        return 0;
+    const std::u16string before = documentWith(itemLine, itemLine);
+    const std::u16string after = documentWith(changedLine, itemLine);
+    FUZZ_CHECK(replaceWholeLines(before, itemLine, changedLine) == after);
+    if (changedLine == itemLine)
+        return 0;
+    const LineChange change = changeWholeLines(before, itemLine, changedLine);
+    FUZZ_CHECK(change.text == after && change.lines.size() == 2);
+    FUZZ_CHECK(change.lines[0].lineNumber == 1 && change.lines[0].itemIndex == 0);
+    FUZZ_CHECK(change.lines[1].lineNumber == 4 && change.lines[1].itemIndex == 2);
+    for (const LineChange::Line& place : change.lines) {
+        FUZZ_CHECK(before.substr(place.oldAt, place.oldLength) == itemLine);
+        FUZZ_CHECK(after.substr(place.newAt, place.newLength) == changedLine);
+        FUZZ_CHECK(itemLineAt(after, place.itemIndex) == changedLine);
+    }
     return 0;
 }
